The settings file can be edited by hand, but a language name in it is only accepted when it is spelt exactly like our ASCII name, apart from case. Someone who writes "français", "español", "română", "slovenščina" or "čeština", puts blanks around the name, or writes "svenska", "castellano" or "česky" ends up with German, although the language file is installed. These spellings should select the language they plainly mean, and be treated as the same language when choosing the help file and when deciding whether the language changed. Unknown names must still give German, and the stored name stays ours.

A language name enters this code as free text. LanguageNumber compares it with each list name through EqualsNoCase, and LanguageFileExists appends ".dat" to it and looks for that file. Both therefore accept our own ASCII spelling in any case and nothing else, while the names people use for their languages often carry accents that our names leave out.

Take "français". LanguageFileExists looks for "français.dat", but the delivered file belongs to the name "francais", so the answer is false. LanguageNumber finds no list name equal to "français" and returns kDeutschNr, which is 2. With the new comparison the name reduces to "francais", the file looked for is "francais.dat", and LanguageNumber returns 5, the position of that language in SprachTabelle.

Both functions have to change together. The settings reader asks LanguageFileExists about the stored name and then passes LanguageNumber's result to SwitchLanguage. If only the number lookup became tolerant, the file check would still reject the name first, and the user would probably still get German.

Blanks are the second cause. TBigIniFile documents that a value is the rest of the line, untrimmed, while its integer and float readers ignore blanks around a number. A language name gets no such tolerance here: " english" with a leading blank leads to " english.dat" and to number 2. I strip blanks and tabs at both ends before comparing, so that value gives "english" and number 3.

The third cause is a name that differs by more than accents. Swedish is "svensk" in our table, but its speakers write "svenska"; Spanish is also called "castellano", and "česky" is common for Czech. No folding of letters turns these into our names, so they need a short table of their own, Eigennamen. I keep it to names that clearly mean one language. Names of languages in German or English, and two-letter codes, are a different wish and stay unknown.

For the accents I considered listing every full spelling as an alias. That needs a row for each case variant, because I do not want to rely on EqualsNoCase matching "Č" with "č"; whether it handles letters outside ASCII would have to be checked. Replacing single letters is simpler: twelve rows cover the six accented letters that occur in these names, in both cases. Each maps to a lower-case plain letter, and EqualsNoCase deals with the case of the rest.

PlainSpelling works on UTF-8 bytes, which is how strings are held inside the program. It tests whether the remaining text starts with one of the listed letters, and otherwise copies one byte. That cannot match in the middle of another character, because a lead byte never appears as a continuation byte. Letters outside the table pass through unchanged. An accent stored as a separate combining character is not folded, so such a name remains unknown, as it is now.

TableName turns the plain spelling into the name from SprachTabelle. When nothing matches, it returns the text it was given, not the trimmed or folded form. This matters for unknown names: "klingon" still leads to "klingon.dat" in LanguageFileExists and still reaches the final return of kDeutschNr in LanguageNumber. An empty name, or one made of blanks alone, matches no table entry either, since the loop starts at entry 1 and skips the empty entry 0.

I leave LanguageFileName alone. Its contract is the name plus ".dat", and other code uses it to build file names from table names. The tolerance belongs in the question whether a language has a file, so LanguageFileExists converts the name before building the file name. For our own names the conversion changes at most the case, and the search ignores case anyway.

In LanguageNumber only the comparison changes. Both sides go through TableName in SameLanguage, so two names that are equal today are still equal: they either reduce to the same table name or come back as they were. Reducing both sides also avoids a mismatch if a list entry itself ever holds one of the alternative names.

SwitchLanguage needs the same comparison, for a less obvious reason. It increments Generation when the settings name differs from the name it is about to store, and kept windows compare that number to decide whether to be rebuilt. Suppose the settings hold "français" and the switch goes to number 5. A plain comparison sees "français" against "francais" and counts a language change. If a reload puts the hand-written spelling back into the settings, that would probably happen each time. With SameLanguage the counter stays put, and the next line still stores "francais".

HelpFileFor has the same weakness for German. It skips the search by code only if the name equals StandardSprache. Given " Deutsch " and the code "de", it tries "Tavrel_de.chm" and "Tavrel_de.hlp" before the basic file. Recognising the name as German makes it go directly to "Tavrel.chm", as it does for "deutsch". The order for other languages is unaffected.

The cost is small. TableName runs over a short string with two small tables, and LanguageNumber calls it for at most fifteen list entries. These functions serve settings reads and menu actions, not a calculation loop, so I see no reason to precompute the reduced names.

A test should pin down LanguageNumber for "français", "FRANÇAIS", "Čeština", "svenska" and "castellano", giving 5, 5, 14, 11 and 4, on a filled list and on an empty-named one of full size. It should also check that LanguageFileExists finds "svensk.dat" for "svenska", that an unknown name gives 2, that " Deutsch " yields the basic help file even if a "_de" file exists, and that LanguageGeneration does not move when the settings hold "français" and the switch is to 5.

@@ -6,8 +6,16 @@
  * counter that grows only when the language name really changes. An empty Name or Kuerzel in
  * SprachListe falls back to SprachTabelle at the same number, so the lookups also work on a list
  * not yet filled.
+ * A language name may come from a settings file edited by hand. Names are therefore compared by
+ * TableName, which drops blanks around the name, reads accented letters as plain ones and knows
+ * the names in Eigennamen. SwitchLanguage still stores the name from the language list.
  */
 #include "foundation/Language.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/BigIni.h"
@@ -33,6 +41,80 @@
   return generation;
 }
 
+// An accented letter (UTF-8) of a language's own name, and the plain letter SprachTabelle has in
+// its place.
+struct TAkzent {
+  std::string_view Zeichen;
+  char Ersatz;
+};
+constexpr std::array<TAkzent, 12> Akzente = {{
+    {"Â", 'a'},
+    {"â", 'a'},
+    {"Ă", 'a'},
+    {"ă", 'a'},
+    {"Ç", 'c'},
+    {"ç", 'c'},
+    {"Č", 'c'},
+    {"č", 'c'},
+    {"Ñ", 'n'},
+    {"ñ", 'n'},
+    {"Š", 's'},
+    {"š", 's'},
+}};
+
+// Names a language has for itself that differ from SprachTabelle by more than accents; Eigen is
+// in plain letters.
+struct TEigenname {
+  std::string_view Eigen;
+  std::string_view Tabelle;
+};
+constexpr std::array<TEigenname, 3> Eigennamen = {{
+    {"svenska", "svensk"},
+    {"castellano", "espanol"},
+    {"cesky", "cestina"},
+}};
+
+// The name without blanks and tabs around it and with the letters of Akzente made plain. Every
+// other byte is kept; a listed letter cannot match inside another character, as UTF-8 lead bytes
+// never occur there.
+std::string PlainSpelling(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::string plain;
+  while (!s.empty()) {
+    const auto a = std::find_if(Akzente.begin(), Akzente.end(),
+                                [&](const TAkzent& z) { return s.starts_with(z.Zeichen); });
+    if (a != Akzente.end()) {
+      plain += a->Ersatz;
+      s.remove_prefix(a->Zeichen.size());
+    } else {
+      plain += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The name in SprachTabelle that a language name written by hand stands for. A name that stands
+// for none of the languages comes back exactly as given, so an unknown name stays unknown.
+std::string TableName(std::string_view sprache) {
+  const std::string plain = PlainSpelling(sprache);
+  for (const TEigenname& e : Eigennamen) {
+    if (EqualsNoCase(plain, e.Eigen)) return std::string(e.Tabelle);
+  }
+  for (int l = 1; l <= kMaxSprachen; ++l) {
+    if (EqualsNoCase(plain, SprachTabelle[l].Name)) return std::string(SprachTabelle[l].Name);
+  }
+  return std::string(sprache);
+}
+
+// Both names are reduced, so it does not matter which of them was written by hand.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return EqualsNoCase(TableName(a), TableName(b));
+}
+
 // Only a first byte 'a'..'z' is raised, so a name starting with any other byte stays as it is.
 std::string CapitalFirstAscii(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -44,7 +126,8 @@
 std::string LanguageFileName(const std::string& sprache) { return sprache + ".dat"; }
 
 bool LanguageFileExists(const std::string& progDir, const std::string& sprache) {
-  return IsRegularFile(FindFileNoCase(progDir, LanguageFileName(sprache)));
+  // The files bear the names of SprachTabelle, so "français" has to look for francais.dat.
+  return IsRegularFile(FindFileNoCase(progDir, LanguageFileName(TableName(sprache))));
 }
 
 void FillLanguageList(CatalogueState& c, const std::string& progDir) {
@@ -72,7 +155,7 @@
     // yields German.
     const std::string& name =
         c.SprachListe[l].Name.empty() ? std::string(SprachTabelle[l].Name) : c.SprachListe[l].Name;
-    if (EqualsNoCase(name, sprache)) return l;
+    if (SameLanguage(name, sprache)) return l;
   }
   return kDeutschNr;
 }
@@ -87,7 +170,7 @@
   };
   // For German the own-code search is skipped; for code "en" the tries are HilfeBasis_en.chm,
   // HilfeBasis_en.hlp, then HilfeBasis.chm.
-  if (!EqualsNoCase(sprache, StandardSprache)) {
+  if (!SameLanguage(sprache, StandardSprache)) {
     const std::string own = basis + "_" + kuerzel;
     for (const char* ext : {".chm", ".hlp"}) {
       std::string f = pick(own + ext);
@@ -113,8 +196,9 @@
   if (name.empty()) name = std::string(SprachTabelle[l].Name);
   const std::string kuerzel = LanguageCode(c, l);
 
-  // The settings reader switches on each reload; only another language makes windows new.
-  if (!EqualsNoCase(s.settings.Sprache, name)) ++Generation();
+  // The settings reader switches on each reload; only another language makes windows new, not
+  // another spelling of the same one left in the settings by hand.
+  if (!SameLanguage(s.settings.Sprache, name)) ++Generation();
   s.settings.Sprache = name;
   // Comes after Sprache is set, because HilfeDateiDerSprache reads it from the settings.
   s.folders.HilfeDatei = HilfeDateiDerSprache(s);
